When the service turns down the WebSocket upgrade, or closes an open connection while a read is waiting, the exception carries only Beast's general message. A caller cannot tell a 403 from a 503, or a policy closure from a server restart, although the peer has sent that information.

The failure text should also give the HTTP status and its phrase for a declined upgrade. For a closed connection it should give the close code, if one was sent, with the peer's own text or else the code's standard meaning. Exception types and all other failure texts must stay as they are.

The upgrade handler turns an `error_code` into a `signaling_channel_exception`, and the read handler turns one into an `io_exception`. Both take `error.message()` as the whole text. That string depends only on the error value, so it is the same for every refusal and the same for every orderly close. The details that differ from one case to the next come from the peer, and they are dropped at these two points.

For the upgrade, the cause is the form of the call. `stream.async_handshake` gets a host, a target and a handler, so the HTTP response is parsed inside Beast and never reaches the handler. Beast has an overload that takes a `ws::response_type&` first and assigns the parsed response to it before the handler runs. With that overload the status is available where the exception is built, and the handshake itself does not change.

For a read, nothing extra has to be requested. Beast keeps the close frame it received and returns it from `reason()` on the stream, and this value is meaningful once a read has completed with `ws::error::closed`. The present handler ignores it. I read it through the handler's own `stream` pointer rather than through the `tls_stream` member, because the `alive` check just above shows that the object may already be gone when the completion arrives.

Two concrete inputs show the difference for the upgrade; I write M for Beast's message in each case. A 503 answer with the usual phrase gives M today and gives M followed by "(HTTP 503 Service Unavailable)" afterwards. A 403 answer gives exactly the same M today, but then ends in "(HTTP 403 Forbidden)". If the status line has no phrase, `reason()` on the response falls back to Beast's standard phrase for the status, so I need no table for HTTP.

For reads, a close frame with code 1008 and the text "token expired" gives only M today, and afterwards M followed by "(close code 1008: token expired)". A frame with code 1001 and no text ends in "(close code 1001: going away)". Peers often send a bare code, and a number alone means little to someone reading a log, so I add a short function that names the standard codes. The peer's own text takes precedence, because it is more specific than any general meaning.

Some closes have less to say. A private code such as 4001 without text has no standard meaning, so the name function returns null and the text ends in "(close code 4001)". A close frame may also have no payload at all, in which case Beast leaves the code at `ws::close_code::none`. I return the plain message then, since printing a zero would suggest that the peer had sent that value.

Both additions have to depend on the exact error value. A default `ws::response_type` already reports a status of 200, so quoting it after a timeout or a broken connection would produce a false statement. I therefore add the status only for `ws::error::upgrade_declined`, and the close code only for `ws::error::closed`. Any other error returns `error.message()` unchanged from both helpers, and that includes the idle timeout and an oversized message.

The response must live until the handshake completes, and `upgrade` returns long before that. I allocate it with `std::make_unique` and move the pointer into the handler, as `read` does with its buffer. The reference passed to Beast has to be bound before the call, because function arguments have no fixed evaluation order and the handler's capture empties the pointer. Moving the `unique_ptr` leaves the response at the same address, so the reference stays valid while Beast moves the handler around.

I considered new exception classes, or accessors for the status and the close code. The existing exception types are part of the public interface, and changing them would reach well beyond these two handlers. The session also passes the failed upgrade's exception on unchanged, as the comment in the handler says, so a better text reaches the application without further work. I also leave the response body out of the text: it can be a whole HTML page, whereas the status and phrase are short and enough to tell the refusals apart.

Callers will notice only the longer text. The `websocket` interface promises an `io_exception` carrying the error's message, and that still holds because the message stays at the front and the detail follows in parentheses. Code that catches by class is unaffected. A test or caller that compares one of these two texts for full equality would need attention, so that still has to be checked.

A read that is pending during our own shutdown can also end with `ws::error::closed`. Its text then quotes the code in the peer's answering frame, typically 1000, which is accurate and harmless. The condition that decides whether the read handler calls `close_from_below()` stays as it is, and so does the order: the connection is closed first, then the result fails. Closing the TCP layer does not touch the close reason stored in the WebSocket layer, so building the text after that call is safe.

A test needs a local TLS server that can decline an upgrade and send chosen close frames. It should pin down a 503 and a 403 with their exact endings and the `signaling_channel_exception` type. For reads it should cover a code with text, a standard code without text, a private code without text and an empty close frame, all as `io_exception`. One more case should drop the TCP connection without a close frame and expect the text to equal the plain error message, because that guards the conditions on the error value.

@@ -5,6 +5,8 @@
  * call and returns the result half of a solver pair, while the completion handler owns the solver
  * half. Handlers also share ownership of the stream, so it outlives the object while they are
  * pending. Two flags, shared by reading and shutdown, decide which of them closes the connection.
+ * When the peer declines the upgrade or closes the connection, the text of the failure quotes the
+ * HTTP status or the close code it sent.
  */
 #include "internal/nuvik/components/platform_boost/beast_wss.hpp"
 
@@ -13,11 +15,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/nuvik/components/io/line_break_check.hpp"
@@ -38,6 +43,68 @@
 
 std::exception_ptr io_failure(const std::string& message) {
     return std::make_exception_ptr(zarvo::parla::io_exception(message));
+}
+
+/// The text of a failed upgrade. Only a declined one has an answer to quote: its HTTP status and
+/// phrase follow the error's message.
+std::string upgrade_failure_text(const boost::system::error_code& error,
+                                 const ws::response_type& response) {
+    std::string text = error.message();
+    if (error == ws::error::upgrade_declined) {
+        const auto phrase = response.reason();
+        text += " (HTTP " + std::to_string(response.result_int()) + " ";
+        text.append(phrase.data(), phrase.size());
+        text += ")";
+    }
+    return text;
+}
+
+/// The meaning of a standard close code a service may send; null for any other code.
+const char* close_code_meaning(std::uint16_t code) {
+    switch (code) {
+        case ws::close_code::normal:
+            return "normal closure";
+        case ws::close_code::going_away:
+            return "going away";
+        case ws::close_code::protocol_error:
+            return "protocol error";
+        case ws::close_code::unknown_data:
+            return "unsupported data";
+        case ws::close_code::bad_payload:
+            return "invalid payload";
+        case ws::close_code::policy_error:
+            return "policy violation";
+        case ws::close_code::too_big:
+            return "message too big";
+        case ws::close_code::internal_error:
+            return "internal error";
+        case ws::close_code::service_restart:
+            return "service restart";
+        case ws::close_code::try_again_later:
+            return "try again later";
+        default:
+            return nullptr;
+    }
+}
+
+/// The text of a failed read. After a close frame that carried a code, the code follows the
+/// error's message, with the peer's own text or else the code's standard meaning.
+std::string read_failure_text(const boost::system::error_code& error,
+                              const ws::close_reason& close) {
+    std::string text = error.message();
+    if (error != ws::error::closed || close.code == ws::close_code::none) {
+        return text;
+    }
+    text += " (close code " + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        text += ": ";
+        text.append(close.reason.data(), close.reason.size());
+    } else if (const char* meaning = close_code_meaning(close.code)) {
+        text += ": ";
+        text += meaning;
+    }
+    text += ")";
+    return text;
 }
 
 /// A library exception as it is; any other standard exception as an `io_exception`.
@@ -122,14 +189,20 @@
     }));
 
     async_result_with_solver<void> pending;
+    // Beast fills the response before the handler runs. It is on the heap, and bound before the
+    // call, for the same reasons as the buffer in `read`.
+    auto response = std::make_unique<ws::response_type>();
+    ws::response_type& answer = *response;
     stream.async_handshake(
-        address.host, address.path,
-        [stream = tls_stream, done = std::move(pending.solver)](const error_code& error) mutable {
+        answer, address.host, address.path,
+        [stream = tls_stream, response = std::move(response),
+         done = std::move(pending.solver)](const error_code& error) mutable {
             if (error) {
                 // Unlike the other operations, a failed upgrade has its own exception type, which
                 // the session's `classify_failed_attempt` announces unchanged.
                 std::move(done).fail(std::make_exception_ptr(
-                    zarvo::parla::signaling_channel_exception(error.message())));
+                    zarvo::parla::signaling_channel_exception(
+                        upgrade_failure_text(error, *response))));
                 return;
             }
             std::move(done).resolve();
@@ -153,7 +226,8 @@
                 if (!alive.expired() && !closing_ && !closed_) {
                     close_from_below();
                 }
-                std::move(done).fail(io_failure(error.message()));
+                // Through the handler's own `stream`, which is there even when the object is gone.
+                std::move(done).fail(io_failure(read_failure_text(error, stream->reason())));
                 return;
             }
             std::move(done).resolve(boost::beast::buffers_to_string(buffer->data()));
